The text engine can lose or shift text without saying so. Characters that the system code page lacks become '?', later text overwrites earlier text on the same columns, text placed off the page is moved to its edge or makes the page longer, and a field may contain the separator. Whoever gets a damaged file has no way to find out why.

When the environment variable QUILL_TEXT_LOG is set to something other than 0, report these cases on standard error with counts for each page, without quoting document text. Without the variable, stay silent. The output files must not change either way.

The engine turns pixel positions into columns and rows of a character grid, and that conversion is lossy by design. The trouble is that every loss is silent. RenderText clamps, overwrites and extends without leaving any trace, itemText converts to the system code page without saying what did not fit, and RenderPageEnd simply writes whatever resulted. Someone with a garbled file can only compare it with the source document by eye.

Overwriting is the clearest case. When a row already has a line, RenderText finds the byte range from column c over as many columns as the new text has, and calls line.replace on it. Suppose charWidth is 10, fColumnSpacing is 1, "Invoice" stands at x 0, y 0 and "Total" arrives at x 20, y 0. The column is 2, doubled to 4, so the range covers "ice" and the line becomes "InvoTotal". Three characters vanish today and nothing records it.

With logging on, the file line is still "InvoTotal", but the page's report reads "page 1: text items: 2; columns of earlier text overwritten: 3 (first at x 20, y 0)". That count, together with a position in page pixels, is enough to find the colliding item in the source document and to decide whether a smaller DefaultFont or a larger ColumnSpacing would separate the two.

The other losses happen at equally definite points. A negative column or row is clamped to 0 by std::max. A row at or past pageEnd() makes the page longer than its height. In separator mode the text is joined to its row without any quoting, so with ',' as separator a field "10,5" reads back as two fields. In the code page branch, Utf16ToCodePage puts '?' in place of what the code page cannot hold. I count each one where it occurs, because only there are both the item and the decision at hand.

I considered raising an error or going through the engine's error handler, but neither fits. These are ordinary results of putting a graphical page on a grid, and callers rightly get a file from them today. I also considered writing the remarks into the text file itself, which would change output that other programs read. A separate stream that is off by default disturbs nobody.

The switch has to be something that can be used without changing the program, and this file alone cannot offer a new property on the engine, since the class is declared elsewhere. An environment variable read when an output is opened does the job. An unset variable, an empty value or "0" means silence. Reading it in openOutput rather than once per process lets a test or a long-running host switch it between documents.

The report goes to std::clog, which is standard error unless the host redirects it. Each message is assembled into a single string before it is inserted, so lines from other writers are less likely to land in the middle of one. The messages hold counts, pixel positions, page numbers, the grid size, the encoding and the output's name. They never quote the document, since a log tends to travel further than the document does.

Counting '?' needs some care, because a question in the text is not a loss. I therefore subtract the '?' already present in the UTF-16 characters from those in the converted bytes. "Why?" with a character the code page lacks after it gives two '?' in the bytes and one in the source, so one character is reported. The branch that copies the bytes as they are and the UTF-8 branch are left alone, because this conversion does not take place there.

For overwritten text I count only columns that hold something other than a blank, since filling empty space is the normal way to build a line. In UTF-8 the count advances with nextColumn, so a letter with its marks counts once, in agreement with how columnOffset measures the line. If the range already equals the new text, nothing is counted: some sources print a string twice in place to imitate bold. A partly equal range, such as "Total" replaced by "Total:", still counts in full. I accept that, because the two items really do collide.

Separator mode needs different rules. There the row decides which fields are joined, but the column is not used, so a field with a negative x has not been moved anywhere and only a negative row counts. Likewise, text below the last line is only reported in grid mode, where r is a real line position. The check for the separator inside a field applies only while fUseSeparator is on.

Each page's tally is reported in RenderPageEnd before the page is flushed. If the stream then refuses the data, the last page line in the log names the page that was being written. The closing message comes after the flush and after Close on the file, so its presence means that both calls returned normally. It repeats the totals without positions, because a position means little without its page.

There is one more silent case in openOutput. If output to a user stream is requested and UserStream() is null, out->stream stays null, and RenderText and RenderPageEnd return at once. Whether the base class rejects that setup earlier still has to be checked. If it does not, the document's text disappears completely, so this gets a message of its own in place of the opening one.

With logging off, the extra cost is a look at the environment and a copy of the output's name at each opening, and a test of one bool at a few points, because the counting loops and the building of the messages sit behind it. The computations that place the text keep their values: column and row are the same rounded quotients as before, only named so that their sign can be examined before clamping. The bytes passed to the stream are therefore the same with logging on or off.

A test can swap the buffer of std::clog and set the variable around a document. It should pin down that nothing is written while the variable is unset or "0", that the file's bytes match in both modes, and that the "Invoice" and "Total" case reports 3 columns. It should also cover an identical overprint that reports no overwriting, a literal '?' that is not counted, a field that contains the separator, and an item above the page.

@@ -1,6 +1,9 @@
 #include "images/pqTXTEng.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/pqDocItems.h"
@@ -57,6 +60,74 @@
   return at;
 }
 
+// How many columns from byte `at` up to byte `end` of a line hold more than a blank.
+size_t inkedColumns(const std::string& line, size_t at, size_t end, bool utf8) {
+  size_t count = 0;
+  while (at < end) {
+    const size_t next = utf8 ? nextColumn(line, at) : at + 1;
+    if (next - at > 1 || static_cast<unsigned char>(line[at]) > ' ') ++count;
+    at = next;
+  }
+  return count;
+}
+
+// Diagnostics are written only when the environment variable QUILL_TEXT_LOG is set to
+// something other than "0". They hold counts and positions, never the document's text.
+bool logWanted() {
+  const char* value = std::getenv("QUILL_TEXT_LOG");
+  return value && *value && std::string(value) != "0";
+}
+
+void logLine(const std::string& message) { std::clog << "text engine: " + message + "\n"; }
+
+// What can happen to text on its way into the file without the file showing it.
+enum TextLoss { tlReplaced, tlOverwritten, tlMoved, tlBelow, tlSeparator, tlCount };
+const char* const kLossNames[tlCount] = {
+    "characters written as '?'",
+    "columns of earlier text overwritten",
+    "items moved to the first column or row",
+    "items below the page's last line",
+    "fields containing the separator",
+};
+
+// The losses of a page or of a whole output, each with the place of the first item it met.
+struct Tally {
+  struct Entry {
+    long long count = 0;
+    double x = 0, y = 0;  // page pixels
+  };
+  long long items = 0;
+  Entry losses[tlCount];
+
+  void note(TextLoss what, size_t n, const TpqTextItem& item) {
+    if (n == 0) return;
+    Entry& e = losses[what];
+    if (e.count == 0) {
+      e.x = item.X;
+      e.y = item.Y;
+    }
+    e.count += static_cast<long long>(n);
+  }
+
+  // Adds the counts only: a place means nothing without its page.
+  void add(const Tally& other) {
+    items += other.items;
+    for (int i = 0; i < tlCount; ++i) losses[i].count += other.losses[i].count;
+  }
+
+  std::string text(bool places) const {
+    const auto px = [](double v) { return std::to_string(static_cast<long long>(RoundHalfEven(v))); };
+    std::string s = "text items: " + std::to_string(items);
+    for (int i = 0; i < tlCount; ++i) {
+      const Entry& e = losses[i];
+      if (e.count == 0) continue;
+      s += std::string("; ") + kLossNames[i] + ": " + std::to_string(e.count);
+      if (places) s += " (first at x " + px(e.x) + ", y " + px(e.y) + ")";
+    }
+    return s;
+  }
+};
+
 size_t columnCount(const std::string& s, bool utf8) {
   if (!utf8) return s.size();
   size_t count = 0;
@@ -76,6 +147,11 @@
   double charWidth = 0, lineHeight = 0;
   long long pageLineStart = 0;
   long long lastRow = -1;
+  // Diagnostics; the tallies are kept only while logging.
+  bool logging = false;
+  std::string name;  // what the messages call this output
+  int pages = 0;
+  Tally page, total;
 
   long long count() const { return flushed + static_cast<long long>(lines.size()); }
   std::string& line(long long r) { return lines[static_cast<size_t>(r - flushed)]; }
@@ -122,6 +198,16 @@
   out->charWidth = w.cx > 0 ? w.cx : 1;
   out->lineHeight = w.cy > 0 ? w.cy : 1;
   SetLineTolerance(out->lineHeight);
+  out->logging = logWanted();
+  out->name = out->file ? out->file->FileName() : std::string("user stream");
+  if (out->logging) {
+    if (out->stream)
+      logLine(out->name + ": opened; column width: " + std::to_string(static_cast<long long>(out->charWidth)) +
+              " px; line height: " + std::to_string(static_cast<long long>(out->lineHeight)) + " px; encoding: " +
+              (fTextEncoding == teUTF8 ? std::string("UTF-8") : "code page " + std::to_string(SystemCodePage())));
+    else
+      logLine("no user stream is set, so the text is not written");
+  }
   fOut = std::move(out);
 }
 
@@ -130,6 +216,8 @@
   std::unique_ptr<Output> out = std::move(fOut);
   if (out->stream) out->flush();
   if (out->file) out->file->Close();
+  if (out->logging && out->stream)
+    logLine(out->name + ": finished; pages: " + std::to_string(out->pages) + "; " + out->total.text(false));
 }
 
 void TpqTextEngine::RenderDocBegin() {
@@ -167,8 +255,16 @@
       s += ownBytes ? AnsiToUtf8(item.Lines[i]) : LineTextUtf8(item, i);
     else if (ownBytes)
       s += item.Lines[i];
-    else
-      s += Utf16ToCodePage(LineText(item, i), cp);
+    else {
+      const std::u16string chars = LineText(item, i);
+      const std::string bytes = Utf16ToCodePage(chars, cp);
+      if (fOut->logging) {
+        // A '?' of the text itself is no loss.
+        const auto lost = std::count(bytes.begin(), bytes.end(), '?') - std::count(chars.begin(), chars.end(), u'?');
+        if (lost > 0) fOut->page.note(tlReplaced, static_cast<size_t>(lost), item);
+      }
+      s += bytes;
+    }
   }
   return s;
 }
@@ -178,12 +274,26 @@
   Output& o = *fOut;
   std::string s = StripFinalCRLF(itemText(item));
   const bool utf8 = fTextEncoding == teUTF8;
+  const long long column = RoundHalfEven(item.X / o.charWidth);
+  const long long row = RoundHalfEven(item.Y / o.lineHeight);
   // Positions left of or above the page's edge count as its first column and row.
-  long long c = std::max<long long>(0, RoundHalfEven(item.X / o.charWidth));
+  long long c = std::max<long long>(0, column);
   if (fColumnSpacing >= 0) c *= fColumnSpacing + 1;
-  long long rowOnPage = std::max<long long>(0, RoundHalfEven(item.Y / o.lineHeight));
+  long long rowOnPage = std::max<long long>(0, row);
   // Text below the page's last line still belongs to the page: the page grows to hold it.
   long long r = o.pageLineStart + rowOnPage * (static_cast<int>(fLineSpacing) + 1);
+
+  if (o.logging) {
+    ++o.page.items;
+    // Separated fields follow one another whatever their column, so only their row can move.
+    if (row < 0 || (column < 0 && !fUseSeparator)) o.page.note(tlMoved, 1, item);
+    if (fUseSeparator) {
+      // Fields are not quoted: a reader of the file takes such a field for several.
+      if (s.find(fSeparator) != std::string::npos) o.page.note(tlSeparator, 1, item);
+    } else if (r >= pageEnd()) {
+      o.page.note(tlBelow, 1, item);
+    }
+  }
 
   if (fUseSeparator) {
     if (r == o.lastRow && !o.lines.empty()) {
@@ -208,6 +318,9 @@
     at += missing;
     // The text takes the place of as many characters of the line as it has.
     const size_t end = columnOffset(line, static_cast<size_t>(c) + columnCount(s, utf8), utf8, missing);
+    // The same text again in the same place (bold made by printing twice) loses nothing.
+    if (o.logging && line.compare(at, end - at, s) != 0)
+      o.page.note(tlOverwritten, inkedColumns(line, at, end, utf8), item);
     line.replace(at, end - at, s);
   } else {
     while (o.count() < r) o.add("");
@@ -226,6 +339,13 @@
     o.add(std::string(static_cast<size_t>(std::max<long long>(0, RoundHalfEven(width / o.charWidth))), '-'));
   }
   if (fInsertPageBreaks) o.add("\f");
+  if (o.logging) {
+    // Before the page is written, so that a failing write leaves its page as the last one named.
+    logLine("page " + std::to_string(CurrentPage()) + ": " + o.page.text(true));
+    o.total.add(o.page);
+    o.page = Tally();
+    ++o.pages;
+  }
   if (fSingleFile) {
     o.pageLineStart = o.count();
     o.flush();
